When a case's directory is made, the steps for clearing what an earlier attempt left and trying again are written out twice: once for renaming the spare directory and once for creating a new one. The two copies check different error codes and can drift apart. State that rule in one place, with the same directories, results and fallback order as today.

make_case_directory has two ways to produce a directory at path. If there is a spare, it renames the spare to path; otherwise, or when that fails, it calls mkdir with mode 0700. Both ways follow the same scheme: try, and if something already occupies path, remove it with remove_all and try once more. The scheme is spelled out separately for each, with its own error_code and its own second call, and the two copies are shaped differently: the rename copy nests the retry under a positive errno test, while the mkdir copy returns early on a negative one. A reader has to compare them to see that they mean the same thing.

I want the scheme in one helper, make_fresh, which takes the path and a callable that makes the directory and reports failure the way a system call does. A narrower helper that only wraps remove_all would shorten both copies, but the errno test and the second attempt would still be duplicated, and those are the parts that matter. A callable fits because the two attempts differ only in the system call they make, and as a template parameter it needs no further include.

The one real difference between the copies is the errno test. The rename copy accepts EEXIST or ENOTEMPTY, because rename may report either when the target directory holds something; the mkdir copy accepts only EEXIST. The shared test accepts both. That does not widen the mkdir case in practice, since mkdir reports an existing path as EEXIST and has no documented ENOTEMPTY failure. The helper has to read errno straight after the first attempt, before remove_all can overwrite it, and the lambdas do nothing after their system call that could disturb it.

Take a path that still holds a file log.txt from an earlier attempt. With a spare, rename fails with ENOTEMPTY, the old directory is removed, the second rename succeeds and the result is true; without a spare, mkdir fails with EEXIST, the removal follows and the second mkdir gives true. Both hold under the present lines and under the new ones. Now take a path whose parent directory is gone, with a spare set: rename fails with ENOENT, nothing is removed, rmdir is called on the spare, mkdir fails with ENOENT too, and the result is false before and after.

The order between the two ways must stay as it is: a spare that cannot be renamed is given to rmdir, and only then does mkdir get its turn. The signature and the meaning of the bool stay too, which matters because CaseContext stores that result as made_. Tests should pin down a leftover non-empty directory both with and without a spare, checking that the result is true and the directory is empty afterwards, plus an unreachable parent giving false. Since the outcomes are the same as today, such tests should pass against the present code as well.

@@ -165,6 +165,19 @@
     return empty;
 }
 
+// Has `make` put a directory at `path`; it returns 0, or sets errno as the
+// system call it stands for does. What an earlier attempt at the case left
+// there is removed, and `make` gets a second try.
+template <class Make>
+bool make_fresh(const std::string& path, Make make) {
+    if (make() == 0) return true;
+    // A rename onto a directory that holds something may give either error.
+    if (errno != EEXIST && errno != ENOTEMPTY) return false;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    return make() == 0;
+}
+
 }  // namespace
 
 bool make_case_directory(const std::string& path) {
@@ -174,20 +187,10 @@
         spare.swap(g_spare);
     }
     if (!spare.empty()) {
-        if (::rename(spare.c_str(), path.c_str()) == 0) return true;
-        if (errno == EEXIST || errno == ENOTEMPTY) {
-            // Left by an earlier attempt at the case: a fresh one replaces it.
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-            if (::rename(spare.c_str(), path.c_str()) == 0) return true;
-        }
+        if (make_fresh(path, [&] { return ::rename(spare.c_str(), path.c_str()); })) return true;
         ::rmdir(spare.c_str());
     }
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) return false;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    return ::mkdir(path.c_str(), 0700) == 0;
+    return make_fresh(path, [&] { return ::mkdir(path.c_str(), 0700); });
 }
 
 std::optional<std::string> settle_case_directory(const std::string& path, bool failed) {
